With --exact, checking a new line against a remembered one takes a buffer as long as the line in each comparing lane, and the remembered text is read whole even when the two differ in their first bytes. Very long lines therefore cost a lot of memory and reading. Please let long lines be compared in pieces of limited size, both against a copy in the temporary file and byte for byte against the source. Either comparison should stop at the first differing piece. Which lines count as equal must stay the same.

`Same` decides whether an offered line has the text of a remembered one. It first tries `SameInPlace`, which resizes its buffer to `line.size() + 1`, asks the mapping for that many bytes in one `CopyOut`, and only then looks at the line end and calls `memcmp`. If that fails, `TextAt` returns the remembered text as one `std::string_view` in `buffers.text`. Both routes therefore need the whole line in memory before the first byte is compared.

For ordinary lines this is right, because one small copy and one `memcmp` are hard to beat. The cost shows with very long lines. The buffers belong to a lane and are only ever enlarged here, so a line of several hundred megabytes leaves a buffer of that size in each lane that has met it. The offered line is in memory already, so this buffer is a second full copy.

The file already knows how to work in pieces: `CFoldedText` hands out folded text about `kFoldPiece` bytes at a time. Without a folder, however, `Fold` returns everything that is left as one piece. Capping that piece at the same size makes the class behave alike in both modes. Its users take pieces until `Peek` is empty, so they get the same bytes in the same order. Since the constant now governs more than folding, I rename it `kLinePiece`.

A line in the temporary file is the easiest to stream, because it is stored trimmed and folded already and ends in LF. I add a free function, `SameAsCopy`, which reads a window from the copy, finds the LF if it is there, and compares the bytes before it with the offered line's folded text. The window starts at the line's length plus one, capped at `kLinePiece`. It doubles up to that cap when the LF has not been reached, which happens when the copy is longer than the offered line.

The two sides do not run out of bytes together, because folded UTF-8 may differ in length from the original. The inner loop therefore takes the smaller of the two available counts each time. If the offered text ends while the copy still has bytes, `n` is 0 and the answer is false. If the copy ends first, the final `offered.Peek().empty()` is false. Only when both end at the same point are the lines equal.

`Same` has a shortcut today: if the remembered bytes equal the offered bytes, it answers true without folding. I keep it for any copy whose LF lies in the first window, so short lines that are already in folded form still skip the folding. The check must be limited to the first window, because the tail of a longer copy could happen to equal the whole offered line. Longer lines are always folded when case does not count. That gives the same answer, since a copy's folded text folds to itself, as the present comment states.

For the source I keep `SameInPlace` as the quick attempt and put its `CopyOut` in a loop. Each round compares one piece, and the last round also checks that the byte after the text is LF or CR. The bounds check before the loop already ensures that the line and the byte after it lie inside the mapping, so each piece does too. A failed `CopyOut` still calls `ThrowCutShort`.

I do not stream the route taken when `SameInPlace` answers false. There the text may need trimming, a NUL may stand for another byte, and the end depends on what the line contains. `SourceLineAt` probably deals with all of that best on a contiguous buffer, so a source line that differs in case or has blanks to trim is still read whole. `Same` can call `SourceLineAt` directly there, because copies have been dealt with earlier. That makes the `compared` flag unnecessary in this function.

Take a case-sensitive line of 200,000 bytes that matches in the source. Now the buffer grows to 200,001 bytes and one `CopyOut` fills it. With pieces there are three rounds of 65,536 bytes and a last one of 3,393, of which 3,392 are text and one is the line end. The buffer stays at 65,536 bytes. If such a line is compared with a copy that differs at byte 10, one read of at most 65,536 bytes settles it, where today the whole remembered text is fetched first.

The boundary needs care. For a line of exactly 65,536 bytes, the first round in `SameInPlace` compares only text, and the second fetches a single byte and checks that it is a line end. Against the copy, the first window holds no LF, the second begins with it, `held` is empty, and the answer depends on the offered text being used up. An empty line asks for one byte and expects the LF there.

One difference concerns failures. A copy without its LF because the temporary file lost bytes still raises the same `CFileException`, but only if the comparison gets that far. When an earlier piece already differs, the answer is false without reading on. I think that is correct, because the missing bytes could not make the lines equal. Against a copy the read buffer is limited in every case, but the folded one is limited only in UTF-8, since `PieceEnd` leaves lines in other code pages whole.

Tests should compare lines of 65,535, 65,536 and 65,537 bytes, and one of several pieces, both in the source and in the copy. Each should be tried equal, with a difference in the first piece, with a difference in the last byte, and with one side a byte longer. A case-insensitive UTF-8 line whose folded form is shorter than its original should also match its copy across a piece boundary. Short lines should give the answers they give today.

@@ -13,9 +13,10 @@
 
 // The copy goes to its file in writes of about this size.
 constexpr size_t kCopyBuffer = size_t{1} << 20;
-// Lines are folded, to be copied or compared, a piece of about this many
-// bytes at a time, so that a long line needs no copy several times its size.
-constexpr size_t kFoldPiece = 64 * 1024;
+// Lines are folded, copied and compared a piece of about this many bytes at a
+// time where their text can be taken in pieces, so that a long line needs no
+// buffer of its own size there.
+constexpr size_t kLinePiece = 64 * 1024;
 // The bytes read beyond the length a line is expected to have: room for its
 // line end and a few blanks, within the cache line mostly.
 constexpr size_t kLineSlack = 8;
@@ -25,7 +26,7 @@
 constexpr uint32_t kMostAtOnce = uint32_t{1} << 30;
 
 // The folded text of a line, handed out a piece at a time; without a folder,
-// the text as it is.
+// the text as it is, cut into pieces all the same.
 class CFoldedText {
  public:
   CFoldedText(std::string_view text, const CCaseFolder* folder, std::vector<char>& buffer)
@@ -43,11 +44,11 @@
     const char* rest = m_text.data() + m_nDone;
     const size_t left = m_text.size() - m_nDone;
     if (!m_folder) {
-      m_piece = std::string_view(rest, left);
-      m_nDone = m_text.size();
+      m_piece = std::string_view(rest, std::min(left, kLinePiece));
+      m_nDone += m_piece.size();
       return;
     }
-    const size_t end = m_folder->PieceEnd(rest, left, kFoldPiece);
+    const size_t end = m_folder->PieceEnd(rest, left, kLinePiece);
     m_buffer.resize(std::max(m_buffer.size(), m_folder->FoldRoom(end)));
     m_piece = std::string_view(m_buffer.data(), m_folder->Fold(rest, end, m_buffer.data()));
     m_nDone += end;
@@ -61,6 +62,37 @@
 };
 
 [[noreturn]] void ThrowCutShort() { throw std::runtime_error("changed while it was read: it was cut short"); }
+
+// Whether line, folded by folder (null: as it is), is the text at offset of
+// the copy, which is stored as compared. The copy is read a piece at a time,
+// and no further than the first piece that differs.
+bool SameAsCopy(std::string_view line, const CCaseFolder* folder, const CFile& copy, uint64_t offset,
+                std::vector<char>& buffer, std::vector<char>& foldBuffer) {
+  CFoldedText offered(line, folder, foldBuffer);
+  const uint64_t start = offset;
+  size_t window = std::min(line.size() + 1, kLinePiece);
+  for (;;) {
+    if (buffer.size() < window) buffer.resize(window);
+    const auto want = static_cast<uint32_t>(window);
+    const uint32_t fresh = copy.ReadAt(offset, buffer.data(), want);
+    const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\n', fresh));
+    // Every line of the copy ends in LF: the temporary file lost bytes.
+    if (!end && fresh < want) throw CFileException(copy.GetFileName(), "read", kIoError, true);
+    std::string_view held(buffer.data(), end ? static_cast<size_t>(end - buffer.data()) : size_t{fresh});
+    // The whole line at once, mostly: a copy's folded text folds to itself.
+    if (end && offset == start && held == line) return true;
+    while (!held.empty()) {
+      const std::string_view piece = offered.Peek();
+      const size_t n = std::min(piece.size(), held.size());
+      if (n == 0 || std::memcmp(piece.data(), held.data(), n) != 0) return false;
+      offered.Take(n);
+      held.remove_prefix(n);
+    }
+    if (end) return offered.Peek().empty();
+    offset += fresh;
+    window = std::min(window * 2, kLinePiece);
+  }
+}
 
 }  // namespace
 
@@ -127,13 +159,15 @@
 bool CLineTexts::Same(uint64_t location, const char* text, int32_t length, const CCaseFolder& folder, uint32_t lane) {
   Buffers& buffers = m_buffers[lane];
   const std::string_view line(text, static_cast<size_t>(length));
+  if (location & kInCopy) {
+    return SameAsCopy(line, m_bCaseSensitive ? nullptr : &folder, *m_pCopy, location & ~kInCopy, buffers.text,
+                      buffers.foldedA);
+  }
   if (SameInPlace(location, line, buffers.text)) return true;
-  bool compared = false;
-  const std::string_view held = TextAt(location, line.size(), buffers.text, &compared);
-  // Equal bytes fold alike; and a copy's folded text folds to itself.
-  if (held == line) return true;
+  const std::string_view held = SourceLineAt(location, line.size(), buffers.text);
+  if (held == line) return true;  // equal bytes fold alike
   if (m_bCaseSensitive) return false;
-  return FoldedEqual(line, &folder, held, compared ? nullptr : m_sourceFolder, buffers);
+  return FoldedEqual(line, &folder, held, m_sourceFolder, buffers);
 }
 
 bool CLineTexts::SameAt(uint64_t a, uint64_t b) {
@@ -154,10 +188,18 @@
 // case, a line at the end of the file) takes the long way.
 bool CLineTexts::SameInPlace(uint64_t location, std::string_view line, std::vector<char>& buffer) {
   if ((location & kInCopy) || !m_pMapping || location + line.size() >= m_pMapping->Size()) return false;
-  if (buffer.size() <= line.size()) buffer.resize(line.size() + 1);
-  if (!m_pMapping->CopyOut(location, buffer.data(), line.size() + 1)) ThrowCutShort();
-  const char end = buffer[line.size()];
-  return (end == '\n' || end == '\r') && std::memcmp(buffer.data(), line.data(), line.size()) == 0;
+  const size_t total = line.size() + 1;  // with the first byte of its line end
+  const size_t room = std::min(total, kLinePiece);
+  if (buffer.size() < room) buffer.resize(room);
+  for (size_t done = 0;;) {
+    const size_t count = std::min(total - done, kLinePiece);
+    if (!m_pMapping->CopyOut(location + done, buffer.data(), count)) ThrowCutShort();
+    const bool last = done + count == total;
+    const size_t textCount = last ? count - 1 : count;
+    if (std::memcmp(buffer.data(), line.data() + done, textCount) != 0) return false;
+    if (last) return buffer[textCount] == '\n' || buffer[textCount] == '\r';
+    done += count;
+  }
 }
 
 std::string_view CLineTexts::TextAt(uint64_t location, size_t expected, std::vector<char>& buffer, bool* compared) {
